The SDO client fuzz target promises in its header comment that toggle bits alternate, but it looks at the client's own frames only when the transfer is reported as successful. With arbitrary server answers many transfers fail or stay unfinished, and a client that repeats a toggle bit or sends the wrong bytes before that point goes unnoticed. The target should hold the client's segment requests to the protocol however the transfer ends, and a download's bytes to the caller's data in order. An abort the client sends to close a failed transfer is legitimate. Checks on successful transfers must stay as strict as today.

The target's header comment says that toggle bits alternate, without any condition. The code does not deliver that. Both the toggle check in DownloadedBytes and the whole of CheckUploadRequests are reached only from the branch where SdoTransferOutcome returns 0. When the outcome is any other code, the run ends without a look at what the client wrote.

That matters because this fuzz target feeds the client arbitrary answers. A frame for the wrong object, an abort, a wrong toggle bit, a refused write or simply running out of input can all keep the transfer from succeeding. The client may have sent several segment requests by then, and these runs are the ones where its state handling is under most strain. A client that goes wrong in the middle is also likely to be answered in a way that ends in failure, so the present condition tends to hide the very faults it should expose.

Take an upload where the client has answered the initiate response with 0x60 and a first segment with 0x60 again, instead of 0x70. If the server's next frame then aborts the transfer, the outcome is not 0 and the present lines check nothing. With the requests checked regardless of the outcome, the second one is compared with 0x60 | 0x10, which is 0x70, and the run stops there with the failing condition.

A download has a second property worth holding on failure. Its segments should carry the caller's bytes in order, so whatever has been sent when the transfer ends must be a prefix of download. Suppose the caller has 20 bytes and the transfer fails after two full segments. Fourteen bytes have gone out, and they must equal the first fourteen of download. A client that sent the first seven bytes twice, with correct toggle bits, passes unnoticed today; the prefix comparison catches it at the eighth byte. For a transfer that is done I keep the comparison carried == download, because a mere prefix would be too weak there.

I cannot just move the two existing calls out of the success branch, because a failed transfer may legitimately end with a frame that is no segment request. On a wrong answer the client probably sends an SDO abort, whose command byte is 0x80. CheckUploadRequests would reject that as neither 0x60 nor 0x70, and DownloadedBytes would read it as a segment with seven data bytes. So the abort has to be set aside before the requests are checked.

I want that allowance to be narrow. SegmentRequests takes the frames after the initiate request and drops the last one only if it is an abort and the transfer is not done. An abort in any other position stays in the list and fails the checks of an upload or a segmented download, since no request should follow the frame that gives the transfer up. For a transfer that is done nothing is dropped, so an upload that reports success after an abort still fails as it does now. I considered skipping all frames with 0x80, but that would accept a client that aborts and then carries on.

For downloads, leaving a misplaced abort in the list helps only if the loop recognises it. The toggle comparison alone does not: 0x80 has bit 0x10 clear, so it matches whenever a clear toggle is expected. I therefore also require the top three bits of a segment's command byte to be zero, which is the command specifier of a download segment. This is a slight sharpening for successful transfers too, and any client that speaks the protocol meets it.

The initiate frame needs care because it is now used on every run. StartSdoTransfer returning true means that the initiate request was sent, so written should hold at least one frame. SegmentRequests checks that explicitly before it takes the range from the second frame on. If the server never answers, the list of requests is empty: an upload has nothing to check, a segmented download has carried no bytes, which is a valid prefix, and an expedited one has carried all of its data in the initiate frame.

The checks on the result itself stay tied to success: the echoed index and sub-index, the size of received against the capacity, and the comparison with the collected segments. A failed transfer promises none of these. The way the input is consumed does not change either, so a stored input still describes the same transfer and the same server frames.

What the target should pin down afterwards is the client's side of the conversation at whatever point it stops. Useful seeds would be an upload and a download that are each cut short after two segments, one with an abort from the server and one with a wrong toggle bit that makes the client give up. The header comment should also say which properties hold however the transfer ends and which belong to a transfer reported as done.

@@ -1,12 +1,14 @@
 // The SDO client's handling of a server's answers, whatever they are: the
-// transfer's bytes stay within the caller's buffer, toggle bits alternate,
-// and a transfer reported as done carried exactly the caller's data (a
-// download) or no more than the caller has room for (an upload).
+// transfer's bytes stay within the caller's buffer; however the transfer ends,
+// toggle bits alternate and a download sends the caller's data in order; and a
+// transfer reported as done carried exactly the caller's data (a download) or
+// no more than the caller has room for (an upload).
 //
 // Input: the transfer the caller asks for, then the server's frames, each a
 // shape byte (length and remote flag) and eight data bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canopen/cocn.h"
@@ -20,6 +22,7 @@
 
 constexpr std::uint8_t kNode = 5;
 constexpr std::uint8_t kToggle = 0x10;
+constexpr std::uint8_t kAbort = 0x80;
 
 CanMessage ServerFrame(FuzzedDataProvider& input, std::uint32_t identifier) {
   const std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>();
@@ -31,31 +34,41 @@
   return frame;
 }
 
+// The client's requests after the initiate request, without the abort that may
+// close a transfer that is not done. An abort anywhere else stays in, and the
+// checks of the requests refuse it.
+std::vector<CanMessage> SegmentRequests(const std::vector<CanMessage>& written, bool done) {
+  FUZZ_CHECK(!written.empty());
+  std::vector<CanMessage> requests(written.begin() + 1, written.end());
+  if (!done && !requests.empty() && requests.back().Data[0] == kAbort) requests.pop_back();
+  return requests;
+}
+
 // The bytes the client's frames carried to the server, and the alternation of
 // the toggle bit in its segment frames.
-std::vector<std::uint8_t> DownloadedBytes(const std::vector<CanMessage>& written) {
+std::vector<std::uint8_t> DownloadedBytes(const CanMessage& initiate, const std::vector<CanMessage>& requests) {
   std::vector<std::uint8_t> bytes;
-  const CanMessage& initiate = written.front();
   if ((initiate.Data[0] & 0x02) != 0) {  // expedited
     const int size = 4 - ((initiate.Data[0] >> 2) & 0x03);
     bytes.assign(initiate.Data + 4, initiate.Data + 4 + size);
     return bytes;
   }
   std::uint8_t toggle = 0;
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    const std::uint8_t command = written[i].Data[0];
+  for (const CanMessage& request : requests) {
+    const std::uint8_t command = request.Data[0];
+    FUZZ_CHECK((command & 0xE0) == 0);  // a download segment, no other request
     FUZZ_CHECK((command & kToggle) == toggle);
     toggle ^= kToggle;
     const int size = 7 - ((command >> 1) & 0x07);
-    bytes.insert(bytes.end(), written[i].Data + 1, written[i].Data + 1 + size);
+    bytes.insert(bytes.end(), request.Data + 1, request.Data + 1 + size);
   }
   return bytes;
 }
 
-void CheckUploadRequests(const std::vector<CanMessage>& written) {
+void CheckUploadRequests(const std::vector<CanMessage>& requests) {
   std::uint8_t toggle = 0;
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    FUZZ_CHECK(written[i].Data[0] == (0x60 | toggle));
+  for (const CanMessage& request : requests) {
+    FUZZ_CHECK(request.Data[0] == (0x60 | toggle));
     toggle ^= kToggle;
   }
 }
@@ -105,14 +118,25 @@
   }
 
   std::vector<std::uint8_t> received;
-  if (cocn::SdoTransferOutcome(*channel, transfer, &received) == 0) {
+  const bool done = cocn::SdoTransferOutcome(*channel, transfer, &received) == 0;
+
+  // The client's own frames are held to the protocol however the transfer
+  // ended: one that failed may have gone wrong well before its last frame.
+  const std::vector<CanMessage> requests = SegmentRequests(written, done);
+  if (upload) {
+    CheckUploadRequests(requests);
+  } else {
+    const std::vector<std::uint8_t> carried = DownloadedBytes(written.front(), requests);
+    FUZZ_CHECK(carried.size() <= download.size());
+    FUZZ_CHECK(std::equal(carried.begin(), carried.end(), download.begin()));
+    if (done) FUZZ_CHECK(carried == download);
+  }
+
+  if (done) {
     FUZZ_CHECK(channel->Index == transfer.index && channel->SubIndex == transfer.subIndex);
     if (upload) {
       FUZZ_CHECK(received.size() <= transfer.capacity);
       if (segmented) FUZZ_CHECK(received == segments);
-      CheckUploadRequests(written);
-    } else {
-      FUZZ_CHECK(DownloadedBytes(written) == download);
     }
   }
   return 0;
